Question and answer cells in the table view are clipped at the bottom edge of their row, and nothing tells the user that more text follows. With one line per pair on, a question of five lines looks the same as a question of one line. Mark each question or answer cell whose content runs on for further lines below its row, and show the cell's text in a tool tip when the mouse rests on it. Very long texts may be shortened in the tip. A tip must not stay up once the rows scroll or the table is rebuilt or sorted.

At present `RichCellDelegate::paint` draws the whole `QTextDocument` with `context.clip` set to the size of `cell.rect`, then restores the painter and returns. Whatever lies below the rectangle is dropped silently. The delegate has the document in hand at that moment, so it could compare the document's height with the cell's height, but it never does.

This matters most when rows are one line high. `TableViewPage` passes the state of `CBOneLineTable` to `SetRowLayout`, so the user chooses that layout, and every question or answer of several lines is then cut after the first. A user scanning the list cannot tell a short question from the start of a long one, and has to leave the compact layout to find out.

I want two things: a mark that is visible without any interaction, and a way to read the text in place. The mark belongs in `paint`, because the document is already laid out there at the width of the cell. The text belongs in a tool tip, because `QToolTip` already handles placement, the timeout and hiding on mouse movement. A popup widget of my own would have to repeat all of that.

The obvious hook for the tip would be an override of `helpEvent` in the delegate or of `viewportEvent` in the grid, but either one needs a declaration in the class, and I want to leave the class interfaces as they are. An event filter on the viewport does the same job from a small local class, `CutCellTips`. It sees the `QEvent::ToolTip` event before the view does, consumes it only when it has a tip to show, and lets every other event through. It needs no `Q_OBJECT`, since it has no signals or slots.

The test for a cut cell needs some tolerance. A strict comparison would mark cells that look complete: the view takes a pixel from each cell for the grid line, the document adds `CellPadding` above and below its text, and a font's leading can add another pixel. So `RunsBelowRow` reports a cut only when more than 4 pixels are hidden. That is less than the height of any readable line, so a whole further line always counts.

Take a cell rectangle 18 pixels high and a font whose lines are 16 pixels high. A question of two lines makes a document of 34 pixels, including the padding of 1 on each side. Today the lower 16 pixels are clipped and the cell looks finished. With the new check, 34 minus 18 is 16, which is above 4, so the corner is marked and the tip is available.

Now take a question of one line in the same rectangle, with one pixel of leading. Its document is 19 pixels high and 1 pixel is hidden. That is not above 4, so nothing is drawn and the tool tip event goes on to the view as it does today. Rows that have grown to fit their content should fall on this side of the limit too, because they are short of their content by the grid line at most.

Paint and tip must agree about which cells are cut, otherwise a marked cell could refuse its tip. Both therefore use `RunsBelowRow`. The filter gets the height from the delegate's `sizeHint`, with the cell's `visualRect` as the option rectangle, so the document is measured at the width at which it is painted. `sizeHint` rounds the height up while `paint` uses the exact value, but against a whole number of pixels both give the same answer.

The mark is a small filled triangle in the lower right corner. Fading the last line out would need the background colour, which the style draws and which changes with selection. An ellipsis would collide with text that reaches the right edge. The triangle uses the text colour from `context.palette`, which is already switched to the highlighted text colour for a selected cell, so it stays visible on a selected row.

For the tip I use the cell's `plainText` rather than HTML made from the document. Pictures live as resources of the document, so HTML alone would show broken images in the tip, and the styles' own colours might not suit the tip's background. The consequence is that a cell holding only a tall picture gets the mark but no tip, because its text is empty. I accept that, as the request is about text.

Plain text handed straight to `QToolTip` is not wrapped, so one long paragraph would become a single line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it wrap. I remove carriage returns first, because `plainText` separates paragraphs with CR LF and the conversion counts line feeds. The text is limited to 2000 characters followed by an ellipsis, and the cut steps back by one if it would split a surrogate pair.

A visible tip can become wrong without any mouse movement. Page Down scrolls another row under the pointer, and a sort or a rebuild changes what the rows show. `HideTipOver` removes the tip in those cases: on a change of the vertical scroll bar, on `modelReset`, and at the start of `ForgetRowHeights`, which the layout change handler probably reaches for a sort. It acts only while the pointer is over the viewport, so a tip belonging to another widget is left alone.

Two smaller cases remain. If the model supplies a value for `Qt::ToolTipRole`, the filter stands back and the view shows that one. If the model is not a `TableViewModel`, or the index has no cell, there is no tip. Columns other than question and answer are excluded through `IsRich`, so their tool tip handling does not change.

A test should pin the boundary and the agreement between mark and tip. With one-line rows, send a `QHelpEvent` to the viewport over a question of several paragraphs and expect `QToolTip::text` to contain its last paragraph. Over a question of one line, expect no tip. Rendering the same two cells should show the corner filled with the text colour only in the first. Further cases are a text of more than 2000 characters, a text containing `<`, and a tip that disappears when the scroll bar moves while the pointer is over the viewport.

@@ -6,7 +6,8 @@
  * FitVisibleRows measures only the rows in sight, recording them in m_measured and m_resized, and
  * ForgetRowHeights undoes that. Scrolling, resizing, selecting, model resets and layout changes
  * all lead to fresh measuring, and mouse and key events are re-emitted as CellClicked and
- * CellDoubleClicked.
+ * CellDoubleClicked. A question or answer cell whose content runs on below its row gets a mark in
+ * its lower right corner, and CutCellTips shows the text of such a cell as a tool tip.
  */
 #include "editor/TableViewGrid.h"
 
@@ -17,11 +18,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,110 @@
 constexpr int KeptDocuments = 1000;
 // Room between a rich cell's border and its text.
 constexpr int CellPadding = 1;
+// Pixels of a rich cell that may be hidden before it counts as cut off: the grid line, the padding
+// and a font's leading take a few without hiding any text.
+constexpr int HiddenPixelsAllowed = 4;
+// Length of the two short sides of the mark in the corner of a cut off cell.
+constexpr int CutMarkSize = 6;
+// Characters of a cell's text shown in its tool tip; a longer text ends in an ellipsis.
+constexpr int TipLength = 2000;
+
+// Whether content of this height, drawn from the top of a cell, goes on below the cell.
+bool RunsBelowRow(qreal contentHeight, int cellHeight)
+{
+    return contentHeight - cellHeight > HiddenPixelsAllowed;
+}
+
+// Fills a small triangle in the lower right corner of the cell.
+void DrawCutMark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    const int size = std::min({CutMarkSize, cell.width(), cell.height()});
+    const QPoint corner(cell.x() + cell.width(), cell.y() + cell.height());
+    const QPoint triangle[] = {corner, corner - QPoint(size, 0), corner - QPoint(0, size)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+// The text as a tool tip shows it; empty when there is nothing to read.
+QString TipText(QString text)
+{
+    // Paragraphs are separated by CR LF, of which the conversion below counts the LF.
+    text.remove(QLatin1Char('\r'));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > TipLength) {
+        // A surrogate pair is not split.
+        text.truncate(text.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength);
+        text += QChar(0x2026);
+    }
+    // A tool tip wraps its lines only when it holds rich text.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Takes away a tool tip shown over the viewport, once the cells under it move or change.
+void HideTipOver(const QWidget& viewport)
+{
+    if (viewport.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the tool tip events of a table view's viewport for question and answer cells that are
+// cut off; every other event goes on to the view.
+class CutCellTips : public QObject {
+public:
+    explicit CutCellTips(QTableView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        const QString tip = TipOf(index);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_view.viewport(), m_view.visualRect(index));
+        return true;
+    }
+
+private:
+    QString TipOf(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !RichCellDelegate::IsRich(index.column()))
+            return {};
+        // A tip of the model's own is left to the view.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const auto* model = qobject_cast<const TableViewModel*>(index.model());
+        const rvf::TRVTableCellData* cell = model ? model->Cell(index) : nullptr;
+        if (!cell || !IsCutOff(index))
+            return {};
+        return TipText(cell->plainText());
+    }
+
+    bool IsCutOff(const QModelIndex& index) const
+    {
+        const QAbstractItemDelegate* delegate = m_view.itemDelegate();
+        if (!delegate)
+            return false;
+        // Measured at the width the cell is painted at, so that tip and mark agree.
+        QStyleOptionViewItem option;
+        option.rect = m_view.visualRect(index);
+        return RunsBelowRow(delegate->sizeHint(option, index).height(), option.rect.height());
+    }
+
+    QTableView& m_view;
+};
 
 quint64 DocumentKey(int pairNo, int row, int column)
 {
@@ -120,6 +227,10 @@
     context.clip = QRectF(0, 0, cell.rect.width(), cell.rect.height());
     document->documentLayout()->draw(painter, context);
     painter->restore();
+    // Drawn last, so that the text does not cover it; the palette's text colour already follows
+    // the selection.
+    if (RunsBelowRow(document->size().height(), cell.rect.height()))
+        DrawCutMark(*painter, cell.rect, context.palette.color(QPalette::Text));
 }
 
 QSize RichCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -151,6 +262,10 @@
     verticalHeader()->setMinimumSectionSize(1);
     // Scrolling brings unmeasured rows into sight, so they are measured as they appear.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TableViewGrid::FitVisibleRows);
+    // Scrolling by keyboard moves another cell under a tip without any movement of the mouse.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTipOver(*viewport()); });
+    // Owned by the grid as its child.
+    new CutCellTips(*this);
 }
 
 void TableViewGrid::setModel(QAbstractItemModel* model)
@@ -164,6 +279,7 @@
     // A reset brings a new table, so flags are sized afresh and the widths are set again for its
     // column count.
     connect(model, &QAbstractItemModel::modelReset, this, [this, afresh] {
+        HideTipOver(*viewport());
         afresh();
         ApplyWidths();
     });
@@ -209,6 +325,8 @@
 
 void TableViewGrid::ForgetRowHeights()
 {
+    // The rows are about to move or change height, so a tip may no longer match the cell under it.
+    HideTipOver(*viewport());
     QHeaderView* rows = verticalHeader();
     for (const int row : m_resized) {
         // Rows past the current count are skipped, since the model may have shrunk.
